When a caller's filter list holds several filters that match the same frames, kernel_filters turns each of them into its own kernel record. The kernel then compares incoming frames against tests that cannot change the outcome. Such repeats arise easily, because the same filter can be spelled with different ignored id bits, a wider mask or an explicit format. Filters that match the same frames should reach the kernel as one record, the first one's, with the remaining records in their present order. The set of frames a socket receives must stay the same, and an empty list must still give no records.

Today kernel_filters reserves room for filters.size() records, builds a can_filter called k for each entry, and ends every pass of the loop with an unconditional out.push_back(k). The result therefore always has as many records as the input has filters, whether or not a later record adds anything. On Linux, a raw CAN socket registers each record of its filter list separately, so a redundant record means one more masked compare in the receive path without any change to what the socket gets.

Byte-for-byte duplicates are only the simplest form of this. A frame passes when its id and the filter's can_id agree under can_mask, so id bits outside the mask have no effect. For example, id 0x123 with mask 0x700 and id 0x100 with mask 0x700 are the same test. Comparing the finished records with plain equality would miss that pair, so I need a normalised form to compare, and its id has to be can_id & can_mask.

The frame format gives two more spellings of the same test. A standard identifier has bits 11 to 28 clear. A Standard filter whose masked id also has them clear gains nothing from comparing those bits, so its mask can ignore them in the normalised form. Conversely, a filter for either format whose masked id has one of those bits set can never match a standard frame, which makes it the same test as the Extended filter with that id and mask. I handle both cases in match_key, because callers can easily write either by choosing the full 29-bit mask or by leaving the format out.

Take a Standard filter with id 0x100 and mask 0x7FF, followed by a Standard filter with id 0x100 and mask 0x1FFFFFFF. The present lines return two records, both with id 0x100, and with masks 0x800007FF and 0x9FFFFFFF. With the new lines both have the key id 0x100, mask 0x800007FF, so only the first record is returned. Similarly, id 0x18FF00 with mask 0x1FFFFFFF gives two records today if it is listed once for any format and once as Extended. Afterwards it gives one record, and that record keeps the first filter's plain id and mask.

The key serves only for the comparison, and the record that goes out is still k exactly as it is built now. I prefer this to handing the normalised values to the kernel, because a list without repeats then produces the same records as before, including id bits that the mask ignores. A reader who compares the caller's filters with the kernel's records also still recognises the numbers.

I do not remove the repeats in make_can_filters. That function returns the caller's list in checked form, and its callers may well rely on getting one CanFilter per spec. How many records the kernel needs is a question for the conversion to can_filter. I also stop at filters that match the same frames, and do not drop a narrow filter that a broader one covers. Covering is a relation between pairs and would need a different search, whereas equal keys need only a std::set lookup per filter. With at most 512 filters in a checked list, the set stays small.

The normalisation must never merge two different tests, because that would lose frames. The mask is reduced only when the masked id has none of bits 11 to 28 set. Without that condition, an unchecked Standard filter with id 0x800 and mask 0xFFF, which matches nothing, would get the same mask as a real filter for id 0. Only the identifier bits are cleared, so CAN_EFF_FLAG stays in the mask. For id 0x100 and mask 0x7FF, the any-format, Standard and Extended filters therefore keep three different keys and still give three records.

An empty list still gives an empty vector, which matters because an empty list means that the device receives no frame at all. A list with entries cannot become empty either, since the first record always finds the set empty. The order of records has no influence on which frames pass, but I keep the first occurrence of each so that the output stays predictable. The visible difference for a caller is that the vector can be shorter than the input. The socket code takes the returned vector as it is, and it probably passes that vector's own size to the kernel, which is worth confirming.

A test should pin down the pairs above: ignored id bits, a wide mask on a Standard filter, and an omitted format with an id above 0x7FF. Each should give one record, equal to the first filter's. It should also check that the three formats of id 0x100 with mask 0x7FF stay separate, that an any-format filter with mask 0x7FF is not merged with one using mask 0x1FFFFFFF, and that a repeat between two other filters leaves their order unchanged.

@@ -3,11 +3,14 @@
  * CanFilter values, then into the kernel's can_filter records. make_can_filters stops at the first
  * broken rule; its message names the filter's index through at() and gives the offending value in
  * hex. kernel_filters folds each filter's format into CAN_EFF_FLAG on the id and the mask, so the
- * kernel's masked compare also checks the format.
+ * kernel's masked compare also checks the format. Filters that match the same frames, however they
+ * are spelled, become one record: the first one's. The other records keep the order of the list.
  */
 #include "can/can_filter.hpp"
 
+#include <compare>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace varnex {
@@ -21,6 +24,36 @@
 }
 
 std::string at(std::size_t index) { return "filters[" + std::to_string(index) + "]: "; }
+
+// Bits 11 to 28 of an identifier: a standard frame always has them clear.
+constexpr canid_t kExtendedOnlyBits = CAN_EFF_MASK & ~CAN_SFF_MASK;
+
+// The test a kernel record makes, in one spelling: records with equal keys pass the same frames.
+// It only serves to compare records; the kernel gets the record itself.
+struct MatchKey {
+  canid_t id;
+  canid_t mask;
+
+  auto operator<=>(const MatchKey&) const = default;
+};
+
+MatchKey match_key(const can_filter& record) {
+  // Id bits outside the mask are not compared, so they do not tell two records apart.
+  MatchKey key{record.can_id & record.can_mask, record.can_mask};
+  const bool checks_format = (key.mask & CAN_EFF_FLAG) != 0;
+  if ((key.id & kExtendedOnlyBits) != 0) {
+    // No standard frame can match such an id: without a format it means the same as Extended.
+    if (!checks_format) {
+      key.id |= CAN_EFF_FLAG;
+      key.mask |= CAN_EFF_FLAG;
+    }
+  } else if (checks_format && (key.id & CAN_EFF_FLAG) == 0) {
+    // Standard frames only: the upper bits are clear on both sides, so comparing them adds nothing.
+    // Example: id 0x100 with mask 0x9FFFFFFF tests the same as with mask 0x800007FF.
+    key.mask &= ~kExtendedOnlyBits;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -63,6 +96,9 @@
 std::vector<can_filter> kernel_filters(std::span<const CanFilter> filters) {
   std::vector<can_filter> out;
   out.reserve(filters.size());
+  // The tests already in `out`. The first record is always new, so a list with entries never turns
+  // into the empty list, which would mean no frame at all.
+  std::set<MatchKey> seen;
   for (const CanFilter& f : filters) {
     can_filter k{f.can_id, f.can_mask};
     switch (f.format) {
@@ -78,7 +114,8 @@
         k.can_mask |= CAN_EFF_FLAG;
         break;
     }
-    out.push_back(k);
+    // A frame passes when any record matches, so a repeated test would only cost the kernel time.
+    if (seen.insert(match_key(k)).second) out.push_back(k);
   }
   return out;
 }
